The hour offset box is brought to a valid offset only when the focus leaves it. Until then, a typed or pasted value such as "99" or "-5" goes unchanged into a stored location, the calculated place and the caption. The user data reader rejects such a zone, so saved locations can become unreadable. All three should use the offset the box would be corrected to, and valid offsets should give what they give today.

The three readers of `txtGMT` each take its text as it stands. `LocationFromBoxes` passes it to `StoredZoneText`, which trims the text and cuts it at a comma or line break but checks no range. `PlaceOfBoxes` takes `num::Val` of it, and `PlaceCaption` hands it to `ZoneCaptionText`. The correction to 0 to 14 hours belongs to leaving the box, so a read that happens while the focus is still there, or after the program sets the text, gets the uncorrected value. The stored entry matters most: the location editor puts the result of `LocationFromBoxes` into the list, and the reader of the user data file stops at a zone that is neither empty nor an offset of 0 to 14 hours. One bad zone can therefore cost the entries after it.

With "99" in the box and "E" as the direction, the present lines give a stored zone of "99", a `zoneOffset` of 99 and a caption ending in "GMT +99". With the correction they give "14", 14 and "GMT +14". With "-5" and "W", the present `PlaceOfBoxes` negates -5 and gives +5, an offset east of UTC for a western place, while the caption ends in "GMT --5". The corrected text is "0", so the offset is zero and the caption ends in "GMT -0".

`OffsetBoxOnLeaving` already defines what the box becomes, so I reuse it instead of writing a second clamp next to the degree limits. A plain clamp on the number in `PlaceOfBoxes` would leave the stored text and the caption wrong. Calling `txtGMT_LostFocus` from the readers does not work either: they are const, and reading a place should not rewrite a box or beep. A small helper in the unnamed namespace lets all three readers agree on one text.

The helper applies `StoredZoneText` first. This order keeps a box holding only blanks as an empty stored zone, as today, because `OffsetBoxOnLeaving` leaves an empty text empty. It also means that " 5.5 " is trimmed to a valid offset before the correction sees it, and "2,5" still stores "2". A valid text such as "5.5" or ".5" passes through as typed, so its stored form, value and caption do not change. Degrees and minutes in `LocationFromBoxes` stay unlimited, so the comment there has to say that only the offset is corrected.

A test should set `txtGMT` through `SetCoordinateText` without leaving the box, then check the stored zone, `zoneOffset` and the caption for "99" and "-5". It should also pin "5.5", ".5" and an empty box to their present results, and check that `txtGMT.Text` itself is untouched by the reads. A round trip of a "99" entry through `WriteUserData` and `ReadUserData` should come back complete. I still have to check whether any existing test expects an uncorrected offset from these readers.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr std::string_view kDegreeMark = "\xC2\xBA";  // U+00BA, the masculine ordinal indicator
+
+// The offset the box stands for while the focus may still be in it: the text it would be corrected
+// to on leaving, with the box itself left alone. Blanks around the text and anything from a comma
+// on are cut first, so a valid offset keeps its typed form and a blank box counts as empty.
+// For example, "99" gives "14", "-5" gives "0", " 5.5 " gives "5.5" and "" stays "".
+std::string CorrectedOffsetText(std::string_view gmtBox) {
+  return OffsetBoxOnLeaving(StoredZoneText(gmtBox));
+}
 
 }  // namespace
 
@@ -109,13 +117,15 @@
 Location CoordinateFields::LocationFromBoxes(std::string name) const {
   Location entry;
   entry.name = std::move(name);
-  // Unlike PlaceOfBoxes, no limits are applied here, so the stored entry keeps whatever the boxes
-  // hold.
+  // Unlike PlaceOfBoxes, no limits are applied to the degrees and minutes here, so the stored entry
+  // keeps whatever those boxes hold.
   entry.latitude = DegMinToDecimal(BoxInteger(txtLatDeg.Text), BoxInteger(txtLatMin.Text));
   if (txtLatDir.Text == "S") entry.latitude = -entry.latitude;
   entry.longitude = DegMinToDecimal(BoxInteger(txtLongDeg.Text), BoxInteger(txtLongMin.Text));
   if (txtLonDir.Text == "E") entry.longitude = -entry.longitude;
-  entry.zone = StoredZoneText(txtGMT.Text);
+  // The offset is corrected: the reader of the user data file stops at a zone that is neither empty
+  // nor an offset of 0 to 14 hours, and the entries after it would be lost.
+  entry.zone = CorrectedOffsetText(txtGMT.Text);
   return entry;
 }
 
@@ -133,7 +143,8 @@
   BoxPlace place;
   place.longitudeEast = txtLonDir.Text == "E" ? longitude : -longitude;
   place.latitude = txtLatDir.Text == "S" ? -latitude : latitude;
-  const double offset = num::Val(txtGMT.Text);
+  // The offset is held to its limits too, as the box may be read before the focus leaves it.
+  const double offset = num::Val(CorrectedOffsetText(txtGMT.Text));
   // The offset takes its sign from the longitude direction: "W" with 5 gives -5, and any other
   // text in the direction box gives +5.
   place.zoneOffset = txtLonDir.Text != "W" ? offset : -offset;
@@ -159,7 +170,7 @@
   const std::string sign = txtLonDir.Text == "W" ? "-" : "+";
   return txtLatDeg.Text + std::string(kDegreeMark) + txtLatMin.Text + "'" + txtLatDir.Text + " " +
          txtLongDeg.Text + std::string(kDegreeMark) + txtLongMin.Text + "'" + txtLonDir.Text + " GMT " +
-         sign + ZoneCaptionText(txtGMT.Text);
+         sign + ZoneCaptionText(CorrectedOffsetText(txtGMT.Text));  // the offset PlaceOfBoxes uses
 }
 
 }  // namespace orvane::app
